The plug-in menu tests run tree entries for a sensor, and they pick the entry in a way that crashes the test program when the entry is missing. We also want coverage for workspace, region and station entries: that each plug-in folder fills its own level's menu, that an entry gets the number of the node it is chosen for, and that it follows a changed selection. Entries inside submenus should be run as well, and hidden files should be checked to stay out of the menus. A missing entry should be an ordinary test failure that names it.

The tests that run a tree entry do so for one sensor, station 0000000001 and sensor 0002. They select that node in the panel's view and then call findChild on PluginMenu(3) with the entry's object name. The result goes straight into trigger(), so everything that is run comes from the sensor menu.

The first weakness is what happens when the entry is not there. findChild returns a null pointer for a name it does not find, and trigger() on that pointer is undefined behaviour, in practice most likely a crash. If "Show" were built under another name, the present line would probably take down the whole test program instead of failing one test. The cause would then have to be dug out of a debugger rather than read from the test output.

The second weakness is coverage. For the workspace menu, the check next to the first test only says that PluginMenu(0) is empty when nothing was put there. That check would also pass if the workspace folder were never read at all. A mix-up between folders and levels is exactly the kind of mistake a table of four folder names invites, and a test that puts a file into each folder catches it.

I start with the act of choosing an entry, because the new cases need it several times. Choose takes a node and an entry name, selects the node, checks that SelectedNode has followed, looks the entry up in the menu of the node's level and triggers it. The level comes from node->Level(), which runs from 0 for a workspace to 3 for a sensor, the same numbering PluginMenu uses. A test therefore cannot pair a node with the wrong menu by accident.

For the lookup I write FindEntry, which walks the menu's actions and descends into submenus. I could keep findChild and only check its result, but findChild searches by object parentage, which depends on how the menus are constructed. What the user sees is the chain of actions, so that is what I follow. It also means that an entry which exists as an object but was never put into the menu counts as missing, which is the right answer for a menu test.

FindEntry compares object names of plain actions and skips the submenu actions themselves. The object name keeps the whole file name without its last extension, including the "#" parts, so "Tools#Export#Daily" identifies one entry however deep it sits. The caption would be a poor key, since it ends at the first dot and two entries in different submenus may share it.

A fatal assertion inside Choose leaves only Choose, not the test that called it. That is acceptable here because each caller checks the messages right afterwards, and without a run those checks fail as well. With "Show" missing, the new lines report a failed ASSERT_NE with "Show" attached, then the size check finds 0 messages instead of 1 and ends the test. The existing tests keep their own null check on the sensor, because the first of them goes on to read the sensor's parents.

The check that SelectedNode equals the chosen node moves into Choose, so nothing is lost where it stands today. The sensor test for "Name" gains it, since that test selects its node and triggers without looking at SelectedNode. The second trigger, for "Broken", selects the same sensor once more, which should change nothing because it is already the current node.

For the levels I need a script whose output tells both which file ran and which node it ran for. I put a file called Number.pas into all four folders, and each one prints its folder's name followed by one context variable: _WORKSPACE, _REGION, _STATION1 or _SENSOR1. Using the same file name everywhere is deliberate, because an implementation that looked the script up by name alone would print the wrong folder.

The nodes are picked so that their numbers differ between levels: region 000000000002, station 0000000003, and sensor 0010 of station 0000000002. Choosing "Number" for the region should show "Region 000000000002", and for the workspace "Workspace 1". I compare against the node's own Data()->Number, so the expectation says directly that the script gets the number of the node it was chosen for. I leave out what a station's script sees as its region or what a workspace's script sees as its station, because that would pin down behaviour I can only guess at.

A related case is that the menus are built once while the selection keeps changing. An entry that captured its node when the menu was built would pass a test with a single node. So I choose the entry "Where" for sensor 0002 of station 0000000001 and then for sensor 0010 of station 0000000002, without building the menus again. The expected messages are "0000000001 0002" and "0000000002 0010", in that order.

Entries in submenus have their names and nesting checked through Entries, but being listed is not the same as running. I put "Tools#Export#Daily.pas" and "Tools#Weekly.pas" into the sensor folder, let them print different words, and choose one after the other. That covers an entry two submenus deep and its neighbour one submenu deep, and the different words show that each runs its own file.

Hidden files get a test at menu level. The station folder holds ".hidden.pas" next to "Shown.pas", and the sensor folder holds only a hidden file. The station menu must list just "Shown", and the sensor menu must list nothing. The second half matters because a folder without any usable file is the case where a stray empty entry would be easiest to overlook. I read both through Entries rather than isEmpty(), since isEmpty() ignores invisible actions and would let such an entry pass.

Everything needed is already within reach: the node lookups come from the station tree header the file includes, and the menus and actions from Qt. The program itself stays as it is, so these cases only describe what it should already do. The file's opening comment sums up what the tests cover, so I extend it to mention the levels, the submenus and the hidden files.

@@ -1,6 +1,7 @@
 // The main window's plug-in menus offscreen: files of the plug-in folders become entries of the
 // tree popup by level, choosing one runs the script through the script runs with the selected
-// node's variables, failures are shown, and failed start-up plug-ins land in the alarm list.
+// node's variables at each level and from submenus too, hidden files stay out of the menus,
+// failures are shown, and failed start-up plug-ins land in the alarm list.
 
 #include "core/base/ProgramOptions.h"
 #include "core/base/Services.h"
@@ -81,6 +82,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The entry with that object name in the menu or in a submenu at any depth; null when there is
+    // none. It follows the menus' actions, so an action that no menu lists is not found.
+    QAction* FindEntry(QMenu* menu, const QString& name) const
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->menu() != nullptr) {
+                if (QAction* entry = FindEntry(action->menu(), name))
+                    return entry;
+            } else if (action->objectName() == name) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // Selects the node in the panel and triggers the named entry of its level's menu. A missing
+    // entry fails the test by name; as with Plugin, the calling test goes on and then misses the
+    // script's message.
+    void Choose(TTreeNode* node, const QString& name)
+    {
+        ASSERT_NE(node, nullptr);
+        panel->View()->SelectNode(node);
+        ASSERT_EQ(SelectedNode, node);
+        QAction* entry = FindEntry(panel->PluginMenu(node->Level()), name);
+        ASSERT_NE(entry, nullptr) << "no entry " << name.toStdString();
+        entry->trigger();
+    }
     // Flattens a menu to text by recursion: a submenu becomes its object name with its entries in
     // brackets, a plain action its object name alone.
     QStringList Entries(QMenu* menu) const
@@ -114,6 +141,28 @@
     EXPECT_TRUE(panel->PluginMenu(0)->isEmpty());
 }
 
+TEST_F(MainWindowPluginsTest, EachFolderFillsTheMenuOfItsOwnLevel)
+{
+    // In the order of the tree levels 0 to 3.
+    const QStringList folders = {"Workspace", "Region", "Station", "Sensor"};
+    for (const QString& folder : folders)
+        Plugin(folder, "Of" + folder + ".txt", "");
+    BuildTreePluginMenus(*panel, ws.ProgramFolder());
+    for (int level = 0; level < folders.size(); ++level)
+        EXPECT_EQ(Entries(panel->PluginMenu(level)), QStringList{"Of" + folders[level]}) << "level " << level;
+}
+
+TEST_F(MainWindowPluginsTest, HiddenFilesStayOutOfTheMenus)
+{
+    Plugin("Station", ".hidden.pas", "Print('hidden')");
+    Plugin("Station", "Shown.pas", "Print('shown')");
+    Plugin("Sensor", ".hidden.pas", "Print('hidden')");
+    BuildTreePluginMenus(*panel, ws.ProgramFolder());
+    EXPECT_EQ(Entries(panel->PluginMenu(2)), QStringList{"Shown"});
+    // Read through the actions: isEmpty() would overlook an invisible entry.
+    EXPECT_TRUE(Entries(panel->PluginMenu(3)).isEmpty());
+}
+
 // The export target marks of the graph window's plug-ins mean nothing here: the caption is the
 // name up to its first ".".
 TEST_F(MainWindowPluginsTest, ATreePluginNamedWithALeadingDashKeepsItInItsCaption)
@@ -138,9 +187,7 @@
     BuildTreePluginMenus(*panel, ws.ProgramFolder());
     TTreeNode* sensor = FindSensorNode(tree, 1, "0000000001", "0002");
     ASSERT_NE(sensor, nullptr);
-    panel->View()->SelectNode(sensor);
-    ASSERT_EQ(SelectedNode, sensor);
-    panel->PluginMenu(3)->findChild<QAction*>("Show")->trigger();
+    Choose(sensor, "Show");
     ASSERT_EQ(messages.Messages().size(), 1);
     // A sensor's parent is its station and the station's parent the region, hence the two steps up
     // for the region's number and name.
@@ -149,9 +196,57 @@
                   " 0000000001 0002");
     messages.Clear();
     // A failed run shows its message, not the half result.
-    panel->PluginMenu(3)->findChild<QAction*>("Broken")->trigger();
+    Choose(sensor, "Broken");
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_TRUE(messages.Messages()[0].contains("Cannot open file /none/none")) << messages.Messages()[0].toStdString();
+}
+
+TEST_F(MainWindowPluginsTest, AnEntryOfEachLevelGetsTheNumberOfItsNode)
+{
+    // The nodes' numbers differ, so a variable filled from another level would show.
+    const struct {
+        QString Folder;
+        QByteArray Variable;
+        TTreeNode* Node;
+    } levels[] = {
+        {"Workspace", "_WORKSPACE", FindWorkspaceNode(tree, 1)},
+        {"Region", "_REGION", FindRegionNode(tree, 1, "000000000002")},
+        {"Station", "_STATION1", FindStationNode(tree, 1, "0000000003")},
+        {"Sensor", "_SENSOR1", FindSensorNode(tree, 1, "0000000002", "0010")},
+    };
+    // The same file name in every folder: the printed folder tells whose script ran.
+    for (const auto& level : levels)
+        Plugin(level.Folder, "Number.pas",
+               "Print('" + level.Folder.toUtf8() + " ' + ContextVar('" + level.Variable + "'))");
+    BuildTreePluginMenus(*panel, ws.ProgramFolder());
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.Folder.toStdString());
+        ASSERT_NE(level.Node, nullptr);
+        messages.Clear();
+        Choose(level.Node, "Number");
+        EXPECT_EQ(messages.Messages(), QStringList{level.Folder + ' ' + level.Node->Data()->Number});
+    }
+}
+
+// The menus are built once; an entry runs for the node selected when it is chosen.
+TEST_F(MainWindowPluginsTest, AnEntryFollowsTheSelection)
+{
+    Plugin("Sensor", "Where.pas", "Print(ContextVar('_STATION1') + ' ' + ContextVar('_SENSOR1'))");
+    BuildTreePluginMenus(*panel, ws.ProgramFolder());
+    Choose(FindSensorNode(tree, 1, "0000000001", "0002"), "Where");
+    Choose(FindSensorNode(tree, 1, "0000000002", "0010"), "Where");
+    EXPECT_EQ(messages.Messages(), QStringList({"0000000001 0002", "0000000002 0010"}));
+}
+
+TEST_F(MainWindowPluginsTest, EntriesInSubmenusRunTheirOwnScripts)
+{
+    Plugin("Sensor", "Tools#Export#Daily.pas", "Print('daily')");
+    Plugin("Sensor", "Tools#Weekly.pas", "Print('weekly')");
+    BuildTreePluginMenus(*panel, ws.ProgramFolder());
+    TTreeNode* sensor = FindSensorNode(tree, 1, "0000000001", "0002");
+    Choose(sensor, "Tools#Export#Daily");
+    Choose(sensor, "Tools#Weekly");
+    EXPECT_EQ(messages.Messages(), QStringList({"daily", "weekly"}));
 }
 
 // The sensor functions without numbers work on the chosen sensor from the first line.
@@ -164,8 +259,7 @@
     BuildTreePluginMenus(*panel, ws.ProgramFolder());
     TTreeNode* sensor = FindSensorNode(tree, 1, "0000000001", "0002");
     ASSERT_NE(sensor, nullptr);
-    panel->View()->SelectNode(sensor);
-    panel->PluginMenu(3)->findChild<QAction*>("Name")->trigger();
+    Choose(sensor, "Name");
     EXPECT_EQ(messages.Messages(), QStringList{"Temperatur"});
 }
 
